The test that hostile text stays plain text on the pinyin entry pages counts the elements such text would create and expects 0. When the counting script gives no answer, the result also reads as 0, so a broken run looks like a clean page. A missing answer should fail that check. The test program should also prove that the count notices the hostile text once it is parsed as markup, and that it does not report 0 when the script fails. The empty-page test should fail at the load when its page does not load successfully, not later at the missing text.

The element check in `pageShowsItsDataAsText` runs a `querySelectorAll(...).length` script through `runScript`, calls `toInt()` on the answer and compares it with 0. `runScript` returns a default `QVariant` when its time bound runs out before the callback comes, and the engine should hand the callback an invalid value when the script throws. `toInt()` on an invalid `QVariant` is 0, which is exactly the number the check hopes for. So the one check that does not depend on timing cannot tell "no such elements" from "no answer".

The case is narrow, because the text check just before it needs an answer from the same page. Still, each `runScript` call is a separate request, and the page can stop answering between two of them. The neighbouring `window.pwned` check does not have this weakness: it compares with the string "undefined", and an invalid `QVariant` gives an empty string, so a missing answer fails there. I want the count to behave the same way.

I put the count into a small helper, `markupCount`, next to the `using` line for `runScript`. It passes a flag to `toInt` and returns -1 when the conversion fails. A real count is never negative, so -1 cannot be confused with one, and `QCOMPARE` prints it as the actual value. The alternative is to store the `QVariant` in the test and add a `QVERIFY` on `isValid()` before the comparison. That would fix this one place, but I also want to exercise the count on its own, and for that it has to be callable. Changing `runScript` itself is no option, since it lives in the shared fixture that other page tests probably use too.

Two inputs show the difference. If the script answers with the number 0, both the present line and the helper give 0 and the check passes. If the script throws, the present line turns the invalid answer into 0 and passes, while the helper returns -1 and the comparison with 0 fails. If hostile text does get parsed, a count of 2 fails under both.

A check that expects 0 should also be shown to reach something other than 0, otherwise a typo in the selector would go unnoticed. I therefore add a slot that loads a bare `#page` element holding `kHostile` in escaped form and expects 0. It then assigns the element's own text to `innerHTML` and expects 2: the `img` with its `onerror` attribute and the `b`. The closing script tag has no open script element to close, so the parser drops it and it adds nothing to the count.

The same slot covers the missing answer. Setting `document.querySelectorAll` to null on that page makes the counting script throw, and the helper must then return -1. I prefer this to waiting for a timeout, because the error normally comes back at once. Should the callback never arrive, `runScript` still returns an invalid value after its bound, so the expectation holds in that case too. The page comes from `setHtml`, so this slot depends on neither a template nor a page data file.

`anEmptyPageSaysSo` has a related gap. It waits for `loadFinished` but ignores the signal's boolean argument, so a load that finishes unsuccessfully goes on to the text check and is reported there as missing text. `EntryPageFixture::load` shows the view, creates the spy before loading, waits up to the same 20000 ms and also requires the argument to be true. Using it states the failure where it happens. It also resizes the view to 900 by 700, which should not matter for a check that only looks for a text. The comment about the spy's order moves to the new slot, which still needs its own spy.

The expected text of the empty page stays as it is, and so do the selector and the expected 0 for the template pages. What the new slot has to pin down is the sequence 0, 2, -1 on a single page, because those three values separate plain text, parsed markup and a script without an answer.

@@ -29,6 +29,17 @@
 const QString kHostile = QStringLiteral("<img src=x onerror=\"window.pwned=1\"></script><b>粗</b>\"\\");
 
 using EntryPageFixture::runScript;
+
+// Counts the elements kHostile would leave in #page if it were parsed as markup; -1 when the
+// script gives no number. Without the flag an invalid answer would read as 0, the same as a page
+// that has no such element.
+int markupCount(QWebEnginePage *page)
+{
+    bool ok = false;
+    const int count =
+        runScript(page, "document.querySelectorAll('#page b, #page script, #page img[onerror]').length").toInt(&ok);
+    return ok ? count : -1;
+}
 
 QString pinYinPage()
 {
@@ -101,6 +112,27 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The template pages are expected to count 0, so this shows that the count can give more than
+    // that, and that a script without an answer is not taken for a 0.
+    void markupCountTellsMarkupFromText()
+    {
+        QWebEngineView view;
+        view.show();
+        // The spy has to exist before the page is set, or the signal could be missed and the wait
+        // below would run into its 20 second limit.
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        view.setHtml("<div id='page'>" + kHostile.toHtmlEscaped() + "</div>");
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(markupCount(view.page()), 0);
+        // The same text parsed: the img and the b. The closing script tag has nothing to close
+        // and leaves no element.
+        runScript(view.page(), "var p = document.getElementById('page'); p.innerHTML = p.textContent");
+        QCOMPARE(markupCount(view.page()), 2);
+        // Without the function the counting script throws.
+        runScript(view.page(), "document.querySelectorAll = null");
+        QCOMPARE(markupCount(view.page()), -1);
+    }
+
     void pageShowsItsDataAsText_data()
     {
         QTest::addColumn<QString>("entry");
@@ -140,7 +172,8 @@
             QVERIFY2(text.contains(s), qPrintable(s + " not in: " + text));
         // If kHostile were parsed as markup, its b and img elements would be counted here. The
         // text check above cannot replace this one, since it looks only for the expected strings.
-        QCOMPARE(runScript(view.page(), "document.querySelectorAll('#page b, #page script, #page img[onerror]').length").toInt(), 0);
+        // A page that does not answer gives -1 and fails as well.
+        QCOMPARE(markupCount(view.page()), 0);
         // The handler would turn the type into "number". An image's load error arrives later than
         // its markup, so the element count above is the check that does not depend on timing.
         QCOMPARE(runScript(view.page(), "typeof window.pwned").toString(), QStringLiteral("undefined"));
@@ -158,12 +191,7 @@
         const QString page = m_dir.path() + "/empty/";
         QVERIFY(EntryPageFixture::makePage(page, entry, QByteArray("pyziciJson = {}")));
         QWebEngineView view;
-        view.show();
-        // The spy has to exist before load is called, or the signal could be missed and the wait
-        // below would run into its 20 second limit.
-        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-        view.load(QUrl::fromLocalFile(page + "index.html"));
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(EntryPageFixture::load(view, page + "index.html"));
         QVERIFY(EntryPageFixture::pageText(view).contains("本页还没有内容"));
     }
 };
